The erase-run comparison tests give disks write, read, corruption and reset faults, but never one whose flush to stable storage fails. A flush error counted on the wrong block or disk, or lost, when sweeps are batched, started apart or run in parallel would go unnoticed. Cover failing flushes in complete and aborted runs, and make sure the block-loop reference really counts them.

The case lists in this test drive whole erase runs and compare them across machines. Their entries near the end, such as OnlyWrites with a failing write at sector 320, or the parallel abort during a verify sweep with a corrupt sector 10, put their faults on transfers. DiskFaults also has failFlush, which makes the flush to stable storage fail with a write fault, and no case sets it. That matters because DiskSweep ends every write sweep with a flush, stopped or not, and counts a failed one at the first sector of the last block whose outcome is known. This position depends on how the blocks were moved, which is exactly what differs between the block loop, batched runs and runs in flight.

The existing comparison already covers screens, report, error counts and positions, so new cases are the natural way to do this; a separate harness would only repeat it. A comparison alone has one weakness, though: if no machine counted a failed flush, all of them would still agree. I therefore also require, right after the reference run's report is checked, that the block loop's error count is above zero for every disk with failFlush set. Where the flush is the disk's only fault, this proves that the failure was really counted.

The last block of a sweep can come about in several ways, and each deserves a case. With wholeDisk the sweep ends in a tail block. A disk of blocks * 32 sectors has no tail: with 310 blocks of 32 sectors, the last block starts at sector 9888 and belongs to a longer run when the machine takes runs. A failing write at sector 9925 lies in the tail, so there the flush fails after a block that has failed itself. An abort at the second hand-over leaves the flush to follow the block that was due. Finally, a run without verifications ends with a write sweep, so nothing comes after its last flush.

The parallel list needs two more cases. In one, the middle disk of three has the failing flush and the others have none, so an error credited to a neighbour shows up in the per-disk counts, positions and report records. In the other, the run is aborted at "Schreiben (rand) 2/4" with the fault on the first of two disks. There the parallel test probably compares each disk with a run that sweeps it alone, as it has to for the existing aborts.

As an example, take a 9920-sector disk with failFlush and no other fault. Today no case describes it, so a count of 0 on every machine would pass. Under the new check, a reference count of 0 fails immediately, while any positive count passes and goes on to the comparison. For OnlyWrites, failFlush is false, so the new check skips its disk and the case behaves as before.

@@ -249,6 +249,12 @@
     const Outcome reference = runOn(run, simBlockLoop, folder);
     ASSERT_FALSE(reference.screens.empty());
     ASSERT_FALSE(reference.report.empty());
+    // Machines that all lose a failed flush would agree with each other.
+    for (std::size_t d = 0; d < run.disks.size(); ++d) {
+        if (run.disks[d].faults.failFlush) {
+            EXPECT_GT(reference.errorCounts[d], 0) << "no failed flush counted on disk " << d;
+        }
+    }
     const Machine machines[] = {
         {"sim, batched", false, true},
         {"sim, runs started apart", false, true, true},
@@ -317,6 +323,16 @@
     {"ADiskWithoutDriveParameters",
      {{wholeDisk, 512, {.corrupt = {{4000, 4000}}}, BiosMode::extendedWithoutParameters}}},
     {"OnlyWrites", {{wholeDisk, 512, {.failWrite = {{320, 320}}}}}, 0, 1},
+    // A write sweep ends with a flush, stopped or not, and one that fails
+    // counts at the last block moved: the tail, the last block of a run, a
+    // tail that failed itself, or the block that was due at an abort.
+    {"FailingFlushAfterTheTail", {{wholeDisk, 512, {.failFlush = true}}}},
+    {"FailingFlushAfterARun", {{blocks * 32, 512, {.failFlush = true}}}},
+    {"FailingFlushAfterAFailedTail",
+     {{wholeDisk, 512, {.failWrite = {{9925, 9925}}, .failFlush = true}}}},
+    {"FailingFlushAtAnAbort", {{wholeDisk, 512, {.failFlush = true}}}, 0, 0, 2},
+    // No verify sweep follows the last flush.
+    {"FailingFlushOfOnlyWrites", {{wholeDisk, 512, {.failFlush = true}}}, 0, 1},
 };
 
 std::string caseName(const ::testing::TestParamInfo<RunCase>& param) {
@@ -443,6 +459,16 @@
      0,
      "Pr\x81"
      "fen 1/1 nach Schr. 3/4 (letztXOR)"},
+    // A failed flush is an error of its own disk alone, in a whole run and
+    // at an abort.
+    {"FailingFlushOnOneDisk",
+     {{wholeDisk}, {100 * 32, 512, {.failFlush = true}}, {blocks * 4 + 1, 4096}}},
+    {"FailingFlushAtAnAbort",
+     {{wholeDisk, 512, {.failFlush = true}}, {blocks * 16 + 3, 1024}},
+     0,
+     0,
+     0,
+     "Schreiben (rand) 2/4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ParallelSweep, ::testing::ValuesIn(parallelCases), caseName);
